The screenshot save tests compare a shot's bytes with reference bytes that the same writer has just produced. When they then ask the reader, they look at the red channel of a single pixel. A writer that always gets the sides wrong, or damages the rest of the picture, would still pass. The kill test should hold each shot to the sides it was made with and to its grey in red, green and blue at every pixel. The failing-write test should also ask the reader: no shot where none existed, the old shot after failures, and a whole new shot afterwards.

The kill test takes its references from the writer under test: `a` is the file's bytes after the dark shot is written, and `b` is the bytes after the light one. After each kill, the file must equal one of the two. That comparison is strict about half-written files, but it says nothing about whether `a` and `b` are good pictures in the first place. If the writer makes the same mistake on every run, the mistake is in the references too, and the comparison agrees with it.

The reader is what should close that gap, and today it closes very little of it. The `grey` function of each `Writer` returns the red channel of the pixel at (1, 1), or -1 when the file does not load. The sides are never looked at, and neither are green, blue or any other pixel. For flat shots of 320 by 240 and 300 by 200, that is one channel value out of a whole picture.

Take a dark TGA shot whose columns from 200 onwards come back white because of a steady writer fault. The current check reads 0.0 at (1, 1), compares it with 0.0 and reports nothing. With a full reading, the scan meets a pixel that differs from the first one, and the result is 320 x 240 with grey -1, which is not equal to the expected 320 x 240 with grey 0. A sound light shot gives 1.0 today and 300 x 200 with grey 1 afterwards, so correct files go on passing.

I therefore replace the single float with a small value, `Reading`, that holds the width, the height and the grey shared by all pixels. The grey is -1 when the pixels do not all agree, and a file that does not load gives 0 x 0 with grey -1. Keeping -1 for the bad cases follows the convention `grey` already has, and the sides tell a refused file apart from one that loads with uneven pixels.

The two formats are loaded through different types: TGA comes back as an `imIMAGE`, the picture file as a `pxaPICTURE`. I could convert the picture to an image and share one loop over that, but the test would then depend on a conversion it does not use today. Instead, `readingOf` takes the sides and a callable that returns a pixel. Each format keeps the pixel accessor it already uses, `imPixelAt` or `pxaGetImPixel`, and the loop exists once.

The comparison stays exact. The current check already requires 0.0f and 1.0f to come back without tolerance in red, and the shots are filled with the same value in all three colour channels, so green and blue should come back just as exactly. These two greys are the ends of the range, so quantising should leave no rounding error to carry from one channel into the next. I leave alpha out: the shots are RGB888, and what a reader supplies for a channel the file lacks is not what this test is about.

In the kill test I also check both readings right after the references are taken, before any child is forked. If the writer or the reader is simply wrong, the test stops there and shows the reading, instead of reporting the fault as damage caused by a kill. The check after each kill keeps its place and its message, and expects `darkRead` when the bytes equal `a` and `lightRead` otherwise.

The failing-write test relies on `failEveryWrite`, which compares bytes after each failing run and puts the files back at the end. It does not ask a reader anything. After the first sweep, where no shot existed before, the reader should find nothing, so I expect an empty `Reading`. After the second sweep the old 24 by 16 dark shot should read back in full. I then write the light shot once more without any failure and expect 20 x 12 with grey 1, which shows that the writer is not left in a bad state by the failures before it.

A mismatch should be readable in the test output, so `Reading` gets a stream operator that prints the sides and the grey. Without it, the test framework would most likely print raw bytes. This needs `<ostream>`, which I include directly. The equality operator is written out by hand, because a defaulted one would require C++20 and I have not checked which language version the build uses.

The cost is a full scan for each check. The larger shot has 76,800 pixels, and the kill plan defaults to 12 kills per writer, so this amounts to roughly a million pixel reads for each format, which should be small beside forking and saving in a loop. No existing check becomes weaker: the red value at (1, 1) is still compared exactly, as one of all the pixels. The opening comment describes what is read back, so it has to mention the sides and every pixel as well.

@@ -1,9 +1,12 @@
 // The screenshots' picture writers (TGA and picture files) under kills and
 // failing writes: a writer killed at any moment leaves the shot whole (the
 // bytes of one of the two pictures written, read back by its reader with
-// their grey) and at most one temporary file, which the next shot clears; a
-// write failing after any number of bytes leaves the file as it was.
+// their sides and their grey at every pixel) and at most one temporary file,
+// which the next shot clears; a write failing after any number of bytes leaves
+// the file as it was, and the next shot is whole.
 #include "pictures_test_util.h"
+
+#include <ostream>
 
 #include "modeldb/pictures/tga.h"
 #include "testing/killsave.h"
@@ -23,26 +26,58 @@
   return image;
 }
 
+// What a reader makes of a shot: its sides and the grey of its pixels, -1 when
+// they are not all of one grey; a shot it does not read is 0 x 0, grey -1.
+struct Reading {
+  int32_t width = 0, height = 0;
+  float grey = -1.0f;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.width == b.width && a.height == b.height && a.grey == b.grey;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << r.width << " x " << r.height << ", grey " << r.grey;
+}
+
+// The reading of a picture whose pixel at (x, y) is `at(x, y)`.
+template <typename PixelAt>
+Reading readingOf(int32_t width, int32_t height, const PixelAt& at) {
+  const float grey = at(0, 0).r;
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+      const imPIXEL px = at(x, y);
+      if (px.r != grey || px.g != grey || px.b != grey) return {width, height, -1.0f};
+    }
+  }
+  return {width, height, grey};
+}
+
 struct Writer {
   const char* name;
   const char* file;
   bool (*write)(const imIMAGE* image, const char* path);
-  float (*grey)(const char* path);  // a pixel as the reader reads it, -1 when it does not
+  Reading (*read)(const char* path);  // the whole shot as its reader reads it
 };
 
 const Writer kWriters[] = {
     {"TGA", "Shot0001.tga", [](const imIMAGE* i, const char* p) { return tgaWriteImage(i, p) == 1; },
      [](const char* p) {
        ImagePtr read(tgaLoadImage(p, nullptr));
-       return read ? imPixelAt(read.get(), 1, 1)->r : -1.0f;
+       if (!read) return Reading{};
+       return readingOf(read->width, read->height, [&](int32_t x, int32_t y) { return *imPixelAt(read.get(), x, y); });
      }},
     {"picture", "Shot0002.pxa", [](const imIMAGE* i, const char* p) { return pxaWriteImage(i, p) == 1; },
      [](const char* p) {
        PicturePtr read(pxaLoadPicture(p));
-       if (!read) return -1.0f;
-       imPIXEL px{};
-       pxaGetImPixel(read.get(), 1, 1, 0, &px);
-       return px.r;
+       if (!read) return Reading{};
+       return readingOf(static_cast<int32_t>(read->header.width), static_cast<int32_t>(read->header.height),
+                        [&](int32_t x, int32_t y) {
+                          imPIXEL px{};
+                          pxaGetImPixel(read.get(), x, y, 0, &px);
+                          return px;
+                        });
      }},
 };
 
@@ -56,8 +91,11 @@
     ASSERT_TRUE(dark && light);
     ASSERT_TRUE(w.write(dark.get(), path.c_str()));
     const std::string a = readFiles({path}).at(path).value_or("");
+    const Reading darkRead{320, 240, 0.0f}, lightRead{300, 200, 1.0f};
+    ASSERT_EQ(w.read(path.c_str()), darkRead);
     ASSERT_TRUE(w.write(light.get(), path.c_str()));
     const std::string b = readFiles({path}).at(path).value_or("");
+    ASSERT_EQ(w.read(path.c_str()), lightRead);
     KillPlan plan;
     plan.seed = 7541;
     const std::string problem = killDuringSaves(
@@ -66,7 +104,7 @@
           const auto now = readFiles({path}).at(path);
           std::string wrong;
           if (!now || (*now != a && *now != b)) wrong = "the shot is not one of the two; ";
-          else if (w.grey(path.c_str()) != (*now == a ? 0.0f : 1.0f)) wrong = "the shot reads otherwise; ";
+          else if (!(w.read(path.c_str()) == (*now == a ? darkRead : lightRead))) wrong = "the shot reads otherwise; ";
           if (strayNames(dir_.string(), {w.file}).size() > 1) wrong += "more than one temporary file";
           return wrong;
         });
@@ -85,8 +123,13 @@
     ASSERT_TRUE(dark && light);
     // A new shot: none before it, none after a failure.
     EXPECT_EQ(failEveryWrite([&] { return w.write(light.get(), path.c_str()); }, {path}, dir_.string()), "");
+    EXPECT_EQ(w.read(path.c_str()), Reading{});
     ASSERT_TRUE(w.write(dark.get(), path.c_str()));
     EXPECT_EQ(failEveryWrite([&] { return w.write(light.get(), path.c_str()); }, {path}, dir_.string()), "");
+    EXPECT_EQ(w.read(path.c_str()), (Reading{24, 16, 0.0f}));
+    // The shot after the failures is whole.
+    ASSERT_TRUE(w.write(light.get(), path.c_str()));
+    EXPECT_EQ(w.read(path.c_str()), (Reading{20, 12, 1.0f}));
     std::filesystem::remove(path);
   }
 }
